The listing parser's test puts the rows of all server formats into one table under one test name. A failure therefore does not tell which format broke, and no single format can be run alone. Each row is also read only as a lone, complete line ending in CRLF. Split the table by kind of listing. Also check each row when it is cut short, when it ends in LF alone, and when the other rows of its table follow it. Add a listing in which headings, totals and blank lines stand between entries. Keep the existing rows and their expected values.

The table test declares one array, `rows`, and passes each row to `expectEntry` in a single loop at its end. Unix dates, DOS folders, versioned names, host catalogs, fact lines and oversized numbers all report under `EveryServersFormatAndItsOddities`. The trace prints the offending line, so a failure can be found, but the test name says nothing about the format, and a filter runs either every format or none.

The second weakness is how little is asked of each row. `expectEntry` appends CRLF, parses exactly those bytes and checks that all of them are consumed. The parser's contract is wider than that. It answers 0 while no complete line is present, it consumes one line per call when more bytes follow, and a name listed without its date may take the next line as its columns. A format that broke one of these promises could still pass every row.

I start with the split, because it shapes the rest. The section comments in the table already mark the boundaries, so each boundary becomes the end of one test and the start of the next. The rows stay where they are, with the values they have, and every section comment stays at the head of its rows.

The split has one obstacle: `U`, the string with the Unix columns before the size, is a local of the big test, while rows in several of the new tests use it. I move it unchanged to the anonymous namespace. Repeating it in each test would let the copies drift apart, and renaming it would touch dozens of rows for no gain.

I do not make one test per section comment. The two fact formats share a test, as do the host listings, because neighbours of the same kind are easy to tell apart from the traced line. That gives nine tests over the old rows. I name them after what the lines look like, so the name still helps a reader who does not know the server.

For the stronger checks I separate judging a result from producing it. The field comparisons in `expectEntry` only need a row and a `Parsed`, so they become `expectRow`, which also takes the length of the line end. `expectEntry` keeps its name, its parameters and the default of `kNow`, so a call that passes its own `now` compiles as before and also gets the added readings.

The new `expectEntry` first parses every cut of the line, from no bytes up to the whole line plus a lone CR. Each cut must consume 0 and give no entry, since no line feed has arrived. Then it parses the line with CRLF and with LF alone, and `expectRow` compares the same fields both times. A trace names the line end, so a failure with only one of them is clear at once.

Take the first row, the Unix columns followed by `5 Okt 15 12:40 de`. That line is 34 bytes. Today there is one parse of 36 bytes, which must consume 36 and give type 8, size 5 and the date in `kOct15`. In the new form there are 36 cuts, of 0 to 35 bytes, that must each consume 0. After them the CRLF reading must consume 36 and the LF reading 35, with the same type, size, date and name.

The third check is `expectEntries`, which also joins the rows of one table into a single CRLF listing. It parses the front of that listing, checks the row against the result, erases the row's bytes and goes on. This catches a format that reads past its own line end into the next row, which a buffer holding one line can never reveal. The parser keeps nothing between calls in its signature, so handing it the rest of the buffer each time is the same as advancing a pointer.

The lookahead for versioned names needs care here. By the parser's contract, a name without its date takes the following line only when that line holds its columns. The `SECRET.DAT;1` row carries no date, but it is the last row of its table, so no further row stands behind it in the joined listing. The split at the next comment keeps it last, and its expectation does not come to depend on a neighbour.

The tables hold only lines that name an entry, whereas real listings also have headings and totals. I add a test with both kinds in one buffer: a total before a Unix file, a byte count after a DOS folder, a blank line, and column headings before the host entries. For `total 123`, which is 9 bytes, the parse must consume 11 and give no entry. The next call then starts exactly at the folder line for `.`, which must give none either.

One item of that listing deliberately spans two physical lines: the long versioned name followed by its columns. It must be consumed as one unit, both line ends included, and the total after it must then be read as a line of its own. I only use line shapes that the parser's contract describes, and I expect only the byte count and the name, because the tables already pin the sizes and dates.

There are two side effects. The old test name disappears, so a filter that spells out `EveryServersFormatAndItsOddities` would match nothing; whether any script does that still has to be checked. The cuts also multiply the number of parses, but the lines are short and a cut without a line feed is probably answered quickly, so I accept the cost. I prefer every cut to a few chosen ones, since the interesting positions differ by format.

These are only tests, so the parser and its callers are untouched. The checks worth pinning are that an unfinished line of any tabled format is waited for, that its line end does not alter the entry, and that what follows it in the buffer is left for the next call. No existing comparison is dropped: the CRLF reading of each row still goes through the same field checks as before.

@@ -46,11 +46,13 @@
     std::string name = {}; // raw bytes; none: the line's last word
 };
 
-void expectEntry(const Row& row, const QDateTime& now = kNow)
-{
-    SCOPED_TRACE(row.line);
-    const Parsed p = parse(row.line + "\r\n", now);
-    ASSERT_EQ(p.consumed, static_cast<int64_t>(row.line.size() + 2));
+// What most Unix rows begin with: the columns before the size.
+const std::string U = "-rw-r--r-- 1 u g ";
+
+// The row's line was consumed with its line end, and the entry holds what the row gives.
+void expectRow(const Row& row, const Parsed& p, size_t lineEnd)
+{
+    ASSERT_EQ(p.consumed, static_cast<int64_t>(row.line.size() + lineEnd));
     ASSERT_TRUE(p.entry);
     const std::string name = row.name.empty() ? row.line.substr(row.line.rfind(' ') + 1) : row.name;
     EXPECT_EQ(p.entry->rawName, QByteArray::fromStdString(name));
@@ -64,6 +66,47 @@
     const auto& date = p.entry->kCFFTPResourceModDate;
     EXPECT_EQ(date ? date->toString(Qt::ISODate) : "none",
               row.date ? row.date + QString("T00:00:00Z").mid(strlen(row.date) - 10) : "none");
+}
+
+// The row's line alone: waited for at every cut, then read the same with either line end.
+void expectEntry(const Row& row, const QDateTime& now = kNow)
+{
+    SCOPED_TRACE(row.line);
+    const std::string unended = row.line + "\r";
+    for (size_t cut = 0; cut <= unended.size(); ++cut) {
+        const Parsed p = parse(unended.substr(0, cut), now);
+        EXPECT_EQ(p.consumed, 0) << "cut at " << cut;
+        EXPECT_FALSE(p.entry) << "cut at " << cut;
+    }
+    {
+        SCOPED_TRACE("ended by CRLF");
+        expectRow(row, parse(row.line + "\r\n", now), 2);
+    }
+    {
+        SCOPED_TRACE("ended by LF alone");
+        expectRow(row, parse(row.line + "\n", now), 1);
+    }
+}
+
+// Every row of a table alone, then all of them as one listing: no line takes anything from
+// the lines after it.
+template <size_t N>
+void expectEntries(const Row (&rows)[N])
+{
+    std::string listing;
+    for (const Row& row : rows) {
+        expectEntry(row);
+        listing += row.line + "\r\n";
+    }
+    SCOPED_TRACE("the table as one listing");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Parsed p = parse(listing);
+        // The rows after a wrong count would all fail too: stop at the first.
+        ASSERT_EQ(p.consumed, static_cast<int64_t>(row.line.size() + 2));
+        expectRow(row, p, 2);
+        listing.erase(0, row.line.size() + 2);
+    }
 }
 
 // A line that names no entry is consumed whole; one that looks like no entry and no header
@@ -107,9 +150,8 @@
     }
 }
 
-TEST(ListingParser, EveryServersFormatAndItsOddities)
-{
-    const std::string U = "-rw-r--r-- 1 u g ";
+TEST(ListingParser, UnixDatesInOtherLanguagesAndOrders)
+{
     const Row rows[] = {
         // Unix, dates in other languages and orders.
         {U + "5 Okt 15 12:40 de", 8, 5, kOct15},
@@ -132,6 +174,13 @@
         {U + "5 2006\xB3\xE2 3\xBF\xF9 9\xC0\xCF euc-kr", 8, 5, "2006-03-09"},
         {U + "5 8\xD4\xC2 17 08:52 gbk", 8, 5, "2025-08-17T08:52"},
         {U + "5 Oct 14 24:00 midnight", 8, 5, "2025-10-15"},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, UnixColumnsBeforeTheDateMayVary)
+{
+    const Row rows[] = {
         // Unix, the date found whatever the columns before it.
         {"-rw-r--r-- 1 owner 12 Nov 05 14:07 no-group", 8, 12, kNov5},
         {"-rw-r--r-- 12 Nov 05 14:07 no-owner-no-group-no-links", 8, 12, kNov5},
@@ -154,6 +203,13 @@
         {"-rw-r--r--   1 a-very-long-owner-name-that-goes-on-and-on  a-group-name-just-as-long-"
          "as-that 123456 Nov 05 14:07 far out",
          8, 123456, kNov5, "far out"},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, UnixNamesKeepTheirSpacesAndLinksLoseTheirTarget)
+{
+    const Row rows[] = {
         // Names keep their spaces, but not a column's padding; links lose their target,
         // devices have no size.
         {"d [RWCEAFMS] supervisor            512 Oct 16 18:53    login", 4, 512,
@@ -166,12 +222,26 @@
         {"lrwxrwxrwx 1 u g 1 Nov 05 14:07 my link -> ../a -> b", 10, 1, kNov5, "my link"},
         {"crw-rw-rw-   1 root     root       1,   3 Nov 05 14:07 null", 2, kNoSize, kNov5},
         {U + "1 Nov 05 14:07 tab\there\x01", 8, 1, kNov5},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, DosFilesAndFolders)
+{
+    const Row rows[] = {
         // DOS and IIS: folders listed without a size get 0 (MiscTool's folder test needs a size).
         {"03-05-24  02:07PM       <DIR>          Program Files", 4, 0, kMar5, "Program Files"},
         {"12-31-99  12:00AM                    0 midnight", 8, 0, "1999-12-31"},
         {"03-05-2024  14:07                 1234  two leading", 8, 1234, kMar5, " two leading"},
         {"03/05/2024  02:07 PM     1,234,567 commas.bin", 8, 1234567, kMar5},
         {"2024-03-05  14:07       <DIR>          iso", 4, 0, kMar5},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, DeviceListingsWithTheirOwnColumnOrders)
+{
+    const Row rows[] = {
         // OS/2, OS-9, Nortel (WFFTP)
         {"           0           DIR   04-11-95   16:26  ADDRESS", 4, 0, "1995-04-11T16:26"},
         {"     1234      A          04-23-103   10:57  NEW.TXT", 8, 1234, "2003-04-23T10:57"},
@@ -181,12 +251,26 @@
         {"name 1234 03/15/2004 Mon. 12:00:00", 8, 1234, "2004-03-15T12:00", "name"},
         // VxWorks
         {"     293    MAR-05-2024  14:07:00   file.txt", 8, 293, kMar5},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, VersionedNamesWithSizesInBlocks)
+{
+    const Row rows[] = {
         // VMS: versions kept; sizes in 512-byte blocks; columns in any order, dates alone.
         {"CONFIG.TXT;3          2/4       5-MAR-2024 14:07:00  [GROUP,OWNER]  (RWED,RWED,RE,)", 8,
          1024, kMar5, "CONFIG.TXT;3"},
         {"SUB.DIR;1             1         5-MAR-2024 14:07:00.12  [GROUP,OWNER]  (RWED,RWED,,)", 4,
          512, kMar5, "SUB.DIR;1"},
         {"SECRET.DAT;1  %RMS-E-PRV, insufficient privilege", 8, kNoSize, nullptr, "SECRET.DAT;1"},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, HostCatalogsAndTheirMembers)
+{
+    const Row rows[] = {
         // AS/400
         {"QSYS            77824 02/23/00 15:09:55 *DIR       QOpenSys/", 4, 77824,
          "2000-02-23T15:09:55", "QOpenSys"},
@@ -215,6 +299,13 @@
          "2003-03-24T13:01", "MEMBER1"},
         {"$MEMB@1   01.02 04/07/15 04/07/16 09:30    12    12     0 USER1", 8, kNoSize,
          "2004-07-16T09:30", "$MEMB@1"},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, EplfAndMlsdFacts)
+{
+    const Row rows[] = {
         // EPLF
         {"+i8388621.29609,m824255902,/,\tdev", 4, 0, "1996-02-13T23:58:22", "dev"},
         {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", 8, 10376, "1996-08-13T17:19:43",
@@ -232,6 +323,13 @@
         {"type=file;  leading space", 8, kNoSize, nullptr, " leading space"},
         {"size=5;TYPE=File;modify=20240305140700 no last semicolon", 8, 5, kMar5,
          "no last semicolon"},
+    };
+    expectEntries(rows);
+}
+
+TEST(ListingParser, SizesPastInt64AreUnknownInEveryFormat)
+{
+    const Row rows[] = {
         // Sizes past int64 are unknown, never wrapped.
         {U + "9223372036854775807 Nov 05 14:07 max", 8, INT64_MAX, kNov5},
         {U + "9223372036854775808 Nov 05 14:07 max+1", 8, kNoSize, kNov5},
@@ -240,8 +338,53 @@
         {"+r,s18446744073709551616,\teplf", 8, kNoSize, nullptr, "eplf"},
         {"HUGE.DAT;1  18014398509481984/1  5-MAR-2024 14:07", 8, kNoSize, kMar5, "HUGE.DAT;1"},
     };
-    for (const Row& row : rows)
-        expectEntry(row);
+    expectEntries(rows);
+}
+
+TEST(ListingParser, HeadingsAndTotalsBetweenEntriesNameNothing)
+{
+    // Lines as servers send them around their entries, all read from one buffer.
+    const struct
+    {
+        const char* line;
+        const char* name; // nullptr: the line names no entry
+    } lines[] = {
+        {"total 123", nullptr},
+        {"drwxr-xr-x 3 u g 4096 Dec  6 08:18 .", nullptr},
+        {"-rw-r--r-- 1 u g 7 Nov 05 14:07 first", "first"},
+        {"03-05-24  02:07PM       <DIR>          .", nullptr},
+        {"03-05-24  02:07PM       <DIR>          Program Files", "Program Files"},
+        {"   5 File(s)          1,234 bytes", nullptr},
+        {"", nullptr},
+        {"Directory USER1:[FOO]", nullptr},
+        {"CONFIG.TXT;3          2/4       5-MAR-2024 14:07:00  [GROUP,OWNER]  (RWED,RWED,RE,)",
+         "CONFIG.TXT;3"},
+        // One entry on two lines: the name, then its columns.
+        {"VERYLONGFILENAMEINDEED.TXT;12\r\n"
+         "        2/4       5-MAR-2024 14:07:00  [G,O]  (R,R,,)",
+         "VERYLONGFILENAMEINDEED.TXT;12"},
+        {"Total of 3 files, 4/10 blocks.", nullptr},
+        {"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname", nullptr},
+        {"WYOSPT 3420   2003/03/24  1   15  FB      80  6160  PO  MY.PDS", "MY.PDS"},
+        {"Name     VV.MM   Created       Changed      Size  Init   Mod   Id", nullptr},
+        {"MEMBER1   01.03 2002/08/12 2003/03/24 13:01    45    44     0 USERID", "MEMBER1"},
+        {"File  Code  EOF  Last Modification  Owner  RWEP", nullptr},
+        {"REPORT  101  4180 03-Mar-04 09:12:44 200,17 \"nunu\"", "REPORT"},
+        {"type=cdir;modify=20240305140700; /pub", nullptr},
+        {"Type=DIR;Modify=20240305140700.250;UNIX.mode=0755; sub", "sub"},
+    };
+    std::string listing;
+    for (const auto& l : lines)
+        listing += std::string(l.line) + "\r\n";
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        const Parsed p = parse(listing);
+        ASSERT_EQ(p.consumed, static_cast<int64_t>(strlen(l.line) + 2));
+        ASSERT_EQ(p.entry.has_value(), l.name != nullptr);
+        if (l.name)
+            EXPECT_EQ(p.entry->rawName, QByteArray(l.name));
+        listing.erase(0, strlen(l.line) + 2);
+    }
 }
 
 TEST(ListingParser, LinesThatNameNothingAreConsumedWithoutAnEntry)
